The track fuzz target loads an arbitrary grid, checks that saving it gives the same bytes, draws it and drives over it, but it does not check the lap course that the race builds from that grid or the text of the editor's track check. Both walk the same untrusted cells, and a wrong number there would spoil lap counting without any crash. After each load, the target should hold the lap course to its documented ranges, from the race's start and from a start taken from the input, and should check the track check's text against it.

After LoadTrackMap the target runs CheckRoundTrip and goes straight on to DrawRaceViews. The file's opening comment lists what an input must satisfy: no crash or GL error while drawing, a byte-exact save, and a motor pitch within the mixer's range. The lap course is not among these requirements. BuildLapCourse numbers the road cells of the same grid, and CheckTrack turns what it finds into a line for the editor. A fuzzed file is the best source of odd road shapes, and at this point the loaded grid is already in memory.

What makes this worth checking is that a mistake there is probably silent. A progress value beyond the lap length or a gate that no cell can reach would not fault. It would only make a lap impossible to complete or count it wrongly. Crash detection alone would therefore find little, so the target has to compare the result with what track.h promises: length is 0 without a lap line, progress is -1 off the course, 0 on the start line and 1..length-1 after it, and the gates are progress values.

I put these comparisons in CheckCourseFrom, which takes a start cell and a heading and returns whether a lap line was found. Without a lap line it requires only that length is 0. The header does not clearly say what the progress table holds in that case, so I do not claim anything about it. With a lap line it requires a positive length, both gates in 0..length-1, progress 0 at the start cell, every cell in -1..length-1, and every numbered cell to satisfy IsCourseRoad. I do not require the reverse, because a piece of road that is not connected to the lap can properly stay at -1.

Before the build I fill the course with values that no finished course can hold. The length and the gates start at -1, and each progress cell starts at MapSize * MapSize, which is 2601. Course road lies inside 1..49 on both axes, so there are at most 2401 road cells and 2601 is always past the lap's end. A cell that BuildLapCourse forgets to write therefore fails the range check. The alternative is one static LapCourse kept between inputs, which would also expose leftovers, but a failure could then depend on the previous input and would not reproduce from a single file. A fresh local with fixed filler avoids that.

Each input gets two starts. The first is StartCellX, StartCellY and StartHeading, which the header gives as the place where a race starts. The second is the input's reference cell with its heading value, so roads that miss cell (16, 11) are numbered too, and in directions other than the race's. The heading is converted to float and read as radians, as StartHeading is, although the chase view reads the same integer as degrees. For a fuzz parameter that is harmless, because any finite angle is a valid direction.

The reference cell needs care. With flag bit 0 set, cx and cy are raw 32-bit values, and CheckCourseFrom indexes progress with the start cell. I therefore pass both through Cell with fold true whatever the flag says. A raw cx of 1000 becomes 31 and a raw cx of -1 becomes 50, while values that are already folded stay the same. The drawing calls still get the raw values, which are the point of that flag. The comment on the flag says that raw values are used without it, so it needs a sentence about this exception.

CheckTrack is held to its own description and to the first course. It returns an empty string only when a driver would hit nothing, and a missing closed road through the start counts as something. So an empty text together with no lap line from the race's start is a contradiction. I also check that the text has at most 63 characters and no line break, since it is documented as one line of that length. I leave the wording alone, because repeating it here would tie the target to phrasing.

An empty input shows the effect. The track file is then empty, the grid is all zero, and tile 0 is outside the asphalt range 1..21, so cell (16, 11) is not course road. Today the target goes from the round trip to the drawing without asking about that. With the new check, both starts must report no lap line with length 0, and CheckTrack must return a non-empty text.

On a grid with a ring of asphalt through the start cell, the first call should find a lap line. Then the start cell must hold 0, and a gate equal to length would abort with a message naming the start cell. If the second start lies off the ring, for example at cell (0, 0), it must come back without a lap line.

One assumption still has to be checked against the implementation: I index progress as [x][y], which matches the cell order of TrackMap and is probably what BuildLapCourse uses. A saved input with an asymmetric ring would pin that down. The checks run right after CheckRoundTrip and before any drawing, so a course failure is reported before the views touch the grid. They only read the grid, so the drawing calls that follow get the same arguments as before.

@@ -4,7 +4,9 @@
 // catalogue; then the car driven over the loaded grid. Cell values far
 // outside every table must draw without a crash or a GL error, saving the
 // loaded grid must give back the file's bytes, and the car's motor pitch must
-// stay in the mixer's range however the surfaces drive its speed.
+// stay in the mixer's range however the surfaces drive its speed. The lap
+// course numbered on the loaded grid must keep the ranges that track.h gives
+// it, and the editor's track check must agree with it.
 //
 // Input: 37 bytes of parameters (flags, cx, cy, heading, chase radius, the
 // editor's cursor x and y, selected tile, selected mesh, overlay switch; each
@@ -12,6 +14,8 @@
 // then the car's keys: one byte per run of 1 to 8 steps (bit 0 Up, 1 Down,
 // 2 Left, 3 Right, 4 Left Ctrl, bits 5..7 the run's length - 1). An input
 // without key bytes is driven by its parameter bytes.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -26,7 +30,8 @@
 std::string MapPath, SavedPath;
 
 // Flag bit 0 folds the reference cells into the grid, so that most inputs
-// draw real cells; without it the raw values are used, however far out.
+// draw real cells; without it the raw values are used, however far out. Only
+// the lap course's start is folded either way: it is a cell of the grid.
 int Cell(int32_t raw, bool fold) {
   if (!fold) return raw;
   int64_t v = raw % MapSize;
@@ -70,6 +75,57 @@
       std::fprintf(stderr, "fuzz: saved track differs at byte %zu\n", i);
       std::abort();
     }
+  }
+}
+
+[[noreturn]] void FailCourse(const char* what, int startX, int startY) {
+  std::fprintf(stderr, "fuzz: lap course from (%d, %d): %s\n", startX, startY, what);
+  std::abort();
+}
+
+// Numbers the loaded grid's road from the start cell (inside the grid) and
+// checks the result. The course is filled beforehand with values that no lap
+// has, so that a cell left unwritten is found. Returns whether there is a lap.
+bool CheckCourseFrom(int startX, int startY, float heading) {
+  LapCourse course;
+  course.hasLapLine = false;
+  course.length = -1;
+  course.gates[0] = course.gates[1] = -1;
+  for (auto& column : course.progress) {
+    std::fill(std::begin(column), std::end(column), static_cast<int16_t>(MapSize * MapSize));
+  }
+  BuildLapCourse(course, startX, startY, heading);
+  if (!course.hasLapLine) {
+    if (course.length != 0) FailCourse("a length without a lap line", startX, startY);
+    return false;
+  }
+  if (course.length <= 0) FailCourse("a lap line without a length", startX, startY);
+  for (int gate : course.gates) {
+    if (gate < 0 || gate >= course.length) FailCourse("a gate outside the lap", startX, startY);
+  }
+  if (course.progress[startX][startY] != 0) FailCourse("the start is off its line", startX, startY);
+  for (int x = 0; x < MapSize; x++) {
+    for (int y = 0; y < MapSize; y++) {
+      int p = course.progress[x][y];
+      if (p < -1 || p >= course.length) FailCourse("progress outside the lap", startX, startY);
+      if (p >= 0 && !IsCourseRoad(x, y)) FailCourse("progress off the road", startX, startY);
+    }
+  }
+  return true;
+}
+
+// The course from the race's start and from the input's reference cell (h
+// taken as radians), then the editor's track check against the first.
+void CheckCourse(int cx, int cy, int h) {
+  bool raceHasLap = CheckCourseFrom(StartCellX, StartCellY, StartHeading);
+  CheckCourseFrom(Cell(cx, true), Cell(cy, true), static_cast<float>(h));
+  std::string text = CheckTrack();
+  if (text.empty() && !raceHasLap) {
+    FailCourse("the track check misses that there is no lap", StartCellX, StartCellY);
+  }
+  if (text.size() > 63 || text.find('\n') != std::string::npos) {
+    std::fprintf(stderr, "fuzz: track check text is not one short line: %s\n", text.c_str());
+    std::abort();
   }
 }
 
@@ -131,6 +187,7 @@
   WriteScratch(MapPath, in.Rest(), in.RestSize());
   LoadTrackMap(MapPath.c_str());
   CheckRoundTrip(in.Rest(), in.RestSize());
+  CheckCourse(cx, cy, h);
 
   DrawRaceViews(cx, cy, h, R);
   DrawEditorTiles(cx, cy);
